Moving the command line's cursor over any distance is done today by repeating single-character moves. Home, End, loading a line and re-placing the cursor loop over commandCursorLeft or commandCursorRight, sometimes with more steps than needed. The rule for scrolling firstVisible is split between those two functions, so nobody can read off where the view ends up after a larger move. Please rework cursor movement so that a move goes to its destination directly and the scrolling rule stands in one place. Cursor and firstVisible must end up exactly as today, including when visibleWidth is -1.

The cursor code knows only two real moves. commandCursorLeft takes one off the cursor and pulls firstVisible down when the cursor falls in front of it. commandCursorRight adds one and raises firstVisible by one when the cursor passes firstVisible + visibleWidth. Everything larger is a loop around these two: commandHome and commandEnd run positionCount steps, commandLoad runs n + 1 steps, and commandReplaceCursor replays the whole way from 0.

The results are right, but the code does not say what they are. To learn where the view stands after End, I have to simulate the loop in my head, because firstVisible is a side effect of each step. The loops also rely on surplus calls being refused at the edges, which is why commandHome needs a comment saying that it takes more steps than can be needed. The cost of 126 small steps does not matter; the reason for the change is that the scrolling rule is split in two and buried in loops.

I want one internal function that takes a destination, sets the cursor there and works out firstVisible once. The two single-step functions keep their edge checks and ask for the neighbouring position, while the larger moves ask for their real destination. The public functions keep their names and signatures. The shell window binds its keys to them, and the history and the execution code call commandLoad, so the final state after each call has to match today's exactly.

Moving left is the easy half. Each step lowers firstVisible to the cursor if the cursor is in front of it, so after any number of steps firstVisible is the smaller of its old value and the destination. A single std::min says that. When the destination equals the current cursor, the present loops do nothing, and the new function must not touch firstVisible either. I therefore take the left branch only for a negative distance.

Moving right needs more care. While the cursor is within the view, the stepping raises firstVisible just enough that the destination is not beyond firstVisible + visibleWidth. That gives the larger of the old firstVisible and the destination minus visibleWidth. Take a width of 10 and a text of 20 characters being loaded. Today the loop makes 21 calls, of which the last is refused; the view starts to scroll at position 11 and firstVisible ends at 10. The direct formula gives the larger of 0 and 20 - 10, which is also 10.

That formula alone is wrong when there is no room after the prompt, where visibleWidth is -1. Loading "DIR" today makes three moves, and each of them scrolls by one, so firstVisible ends at 3, level with the cursor. The formula on its own would give 3 + 1, which is 4, one past the cursor. The stepping code can never scroll further than the cursor moves, so I cap the result at the old firstVisible plus the distance. With the cap, "DIR" gives the smaller of 3 and 4, which is 3 again.

The cap also covers the general case in which the cursor already stands beyond the view before a move to the right. Stepping then scrolls by one on every step and never catches up, and the capped formula does the same. If the cursor starts within the view, the amount to scroll cannot exceed the distance, so the cap has no effect. The two cases together cover every starting state, so I need no special branch for -1.

commandLoad and commandReplaceCursor both work from a clean start: cursor and firstVisible at 0, then forward to a position. I give that sequence a small helper of its own. The reset has to stay, because firstVisible depends on where the move begins. Suppose the cursor is at 20 with firstVisible at 10 and the width changes from 10 to 5. Placing the cursor at 20 again without the reset would be a move of distance 0 and would leave firstVisible at 10. Starting from 0 gives 15, the same as today's replay.

The word moves need the text as well as the cursor, so they search with a local index and place the cursor once the search ends. commandWordRight becomes two scans and one placement. All its steps go to the right, so a single move to the stopping point gives the same view as the loops do today.

commandWordLeft has a detail that is easy to lose. It deliberately stops on the character before the word and then steps right by one. With "CD FOO" loaded at a width of 2, the cursor is at 6 and firstVisible at 4. Today the cursor runs down to 2, which pulls firstVisible to 2, and the final step to 3 leaves it there. Going straight to 3 would leave firstVisible at 3 and hide the blank in front of the word. So I place the cursor at the stopping point first and keep the existing final step through commandCursorRight.

That final step also has an odd consequence: with the cursor at 0 in a line that begins with a blank, commandWordLeft moves to 1. It does so today, and it will do so afterwards. I leave it alone, because this work is meant to change the structure and not what the keys do. If that behaviour is unwanted, it deserves its own decision.

Tests should compare both cursor and firstVisible, since the cursor alone would not catch a mistake in the scrolling. The useful cases are the 20-character load at width 10 followed by Home, which brings both values to 0, the "DIR" load at width -1, the re-placement after the width shrinks to 5, and the word move in "CD FOO" at width 2. Outside the functions, std::min and std::max need the algorithm header, and the description at the top of the file must no longer say that larger moves consist of single steps.

@@ -1,13 +1,13 @@
 /*
  * Edits the shared CommandLine state. positionCount is the text length plus one, because the
- * cursor may also stand behind the last character; an empty line has 1. Larger moves are made of
- * single steps through commandCursorLeft and commandCursorRight, which scroll firstVisible when
- * the cursor leaves the view.
+ * cursor may also stand behind the last character; an empty line has 1. Cursor moves of any
+ * distance go through placeCursor, which scrolls firstVisible when the cursor leaves the view.
  */
 #include "desktop/shell/command_line.h"
 
 #include "desktop/shell/shell_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -17,6 +17,31 @@
 
 bool isWordCharacter(int index) {
     return std::isalnum(static_cast<unsigned char>(CommandLine.text[index])) != 0;
+}
+
+// Moves the cursor to a position in 0..length and scrolls firstVisible as single steps would.
+void placeCursor(int target) {
+    int first = CommandLine.firstVisible;
+    int distance = target - CommandLine.cursor;
+    if (distance < 0) {
+        first = std::min(first, target);
+    } else {
+        // With a width of 10 and firstVisible 0, position 10 is still on view; moving to 11
+        // scrolls by one.
+        int needed = std::max(first, target - CommandLine.visibleWidth);
+        // The view scrolls no further than the cursor moves. Without room (visibleWidth -1)
+        // firstVisible would otherwise pass the cursor.
+        first = std::min(first + distance, needed);
+    }
+    CommandLine.cursor = static_cast<int16_t>(target);
+    CommandLine.firstVisible = static_cast<int16_t>(first);
+}
+
+// Forgets the present view, so that firstVisible depends on the target and the width alone.
+void placeCursorFromStart(int target) {
+    CommandLine.cursor = 0;
+    CommandLine.firstVisible = 0;
+    placeCursor(target);
 }
 
 }  // namespace
@@ -50,33 +75,31 @@
 
 void commandCursorLeft() {
     if (CommandLine.cursor <= 0) return;
-    CommandLine.cursor--;
-    if (CommandLine.cursor < CommandLine.firstVisible) CommandLine.firstVisible = CommandLine.cursor;
+    placeCursor(CommandLine.cursor - 1);
 }
 
 void commandCursorRight() {
     if (CommandLine.cursor + 1 == CommandLine.positionCount) return;
-    CommandLine.cursor++;
-    // With a width of 10 and firstVisible 0, position 10 is still on view; moving to 11 scrolls by
-    // one.
-    if (CommandLine.cursor > CommandLine.firstVisible + CommandLine.visibleWidth) CommandLine.firstVisible++;
+    placeCursor(CommandLine.cursor + 1);
 }
 
 void commandHome() {
-    // More steps than can be needed; those at the edge do nothing.
-    for (int step = CommandLine.positionCount; step > 0; step--) commandCursorLeft();
+    placeCursor(0);
 }
 
 void commandEnd() {
-    for (int step = CommandLine.positionCount; step > 0; step--) commandCursorRight();
+    placeCursor(length());
 }
 
 void commandWordLeft() {
+    int at = CommandLine.cursor;
     // One step first, so that from the start of a word the previous word
     // is reached rather than the same start again.
-    commandCursorLeft();
-    while (CommandLine.cursor > 0 && !isWordCharacter(CommandLine.cursor)) commandCursorLeft();
-    while (CommandLine.cursor > 0 && isWordCharacter(CommandLine.cursor)) commandCursorLeft();
+    if (at > 0) at--;
+    while (at > 0 && !isWordCharacter(at)) at--;
+    while (at > 0 && isWordCharacter(at)) at--;
+    // Placed here before the step below, so that the character before the word stays on view.
+    placeCursor(at);
     // The loop stopped on the character before the word, unless the word starts at 0. From the end
     // of "CD FOO" it stops at 2 and this steps to 3.
     if (!isWordCharacter(CommandLine.cursor)) commandCursorRight();
@@ -84,8 +107,10 @@
 
 // Stops just behind a word: in "CD FOO", from 0 to 2, then to 6.
 void commandWordRight() {
-    while (CommandLine.cursor < length() && !isWordCharacter(CommandLine.cursor)) commandCursorRight();
-    while (CommandLine.cursor < length() && isWordCharacter(CommandLine.cursor)) commandCursorRight();
+    int at = CommandLine.cursor;
+    while (at < length() && !isWordCharacter(at)) at++;
+    while (at < length() && isWordCharacter(at)) at++;
+    placeCursor(at);
 }
 
 void commandReset() {
@@ -100,16 +125,10 @@
     std::memset(CommandLine.text, 0, sizeof CommandLine.text);
     std::memcpy(CommandLine.text, text, n);
     CommandLine.positionCount = static_cast<int16_t>(n + 1);
-    CommandLine.cursor = 0;
-    CommandLine.firstVisible = 0;
-    // Walks to the end instead of setting the cursor, so that firstVisible scrolls along.
-    for (size_t step = 0; step < n + 1; step++) commandCursorRight();
+    placeCursorFromStart(length());
 }
 
 void commandReplaceCursor() {
-    // Replays the moves from 0, which works out firstVisible for the current width.
-    int cursor = CommandLine.cursor;
-    CommandLine.cursor = 0;
-    CommandLine.firstVisible = 0;
-    for (int step = 0; step < cursor; step++) commandCursorRight();
+    // Starting from 0 works out firstVisible for the current width.
+    placeCursorFromStart(CommandLine.cursor);
 }
